KTRecord repeats its own rules. Checking a field and marking it dirty each look the same name up twice when the field is present, and storing bytes and storing a cached object each spell out the same entry reset. A later change to how entries are matched or replaced could easily reach one copy and miss another. Please simplify this so that finding an entry by name, matching its type and starting a fresh entry are each written once, with one lookup per check or mark. Results, including those for a name held under another type, must stay exactly as they are.

The record code rests on two rules. A field matches an entry when the name is present and the stored type has the same name as the field's type, and a writer replaces an entry whole before filling it. Both rules are correct today, but the code around them is written out more than once, and some of it searches the map again for something it has just found.

CheckField shows the first problem. It calls fields_.count to rule out an absent name, then calls Find, which searches fields_ for the same name again and compares the types. The second search is needed only because Find returns null for two different reasons, an absent name and a type mismatch, and CheckField has to tell Absent from Fixed. MarkDirty has a related difficulty: Find returns a pointer to a const Entry, so MarkDirty runs its own fields_.find to get something writable and then calls Find only for the type check.

The writers show the second problem. SetBytes and AddCachedObject both take fields_[field.GetName()], assign a fresh Entry() and set entry.type from the field before storing their own part. The explanation of why the reset matters, that it drops an old cached object and dirty flag, stands only in SetBytes. Someone adding a member to Entry or another writer has to notice that both bodies follow the same convention.

I want each rule to have one body. FindByName returns a pointer to the value under a name, or null. HoldsTypeOf compares an entry's type with a field's type by name. FindOfType combines these two, and ResetEntry does the replacement. CheckField then takes the entry once and asks the type question separately, which gives it the three-way answer directly. MarkDirty gets a writable pointer from FindOfType, and Find becomes a one-line call to the same function.

The obvious alternative is a non-const overload of Find as a private member, but that needs a declaration in the header, and this cleanup does not justify touching it. A const_cast on the result of Find would avoid the header, yet it hides the intent and does nothing for CheckField. File-local function templates fit better. KTRecord::Entry is private, so a free function cannot name it, but a template can deduce it. The same template also serves const and non-const maps, so constness follows from the member function that calls it. The code base already relies on C++17 features such as std::optional, so deduced return types are fine here.

GetHandler has the same find, compare with end and return null shape over handlers_, so it can use FindByName too. There the value is a std::unique_ptr, so the helper returns a pointer to that, and GetHandler calls get() on it when it is not null. The lookup still happens after the std::lock_guard is taken, and the function still returns the same raw pointer, so neither the locking nor the lifetime of the returned handler changes.

Take a record that holds the name "query" under the type Chem.ShapeQueryVec, and a field "query" of type Chem.ShapeQuery. Today CheckField gets 1 from count, goes on to Find, receives null because the type names differ, and returns Fixed, which is 4. With the new lines FindByName returns the entry, HoldsTypeOf is false, and the answer is again Fixed, after one search instead of two. MarkDirty on that field returns false both ways, and the entry's dirty flag is untouched. The query code relies on Fixed to decide that it must delete a field first, so this case must not move.

Now take a field whose object is cached under the matching type. CheckField returns Cached, and MarkDirty sets dirty and returns true, as now, but MarkDirty makes one search where the present code makes two. For an entry held only as bytes, FindOfType returns the entry, its object is null, and MarkDirty still returns false. For an absent name, the search finds nothing, so CheckField returns Absent and MarkDirty returns false. None of these paths may insert an entry, and they do not, because FindByName uses find rather than operator[].

ResetEntry does use operator[], because a writer has to create a missing entry. It keeps the present order: fetch the entry, assign a fresh one, set the type, and only then let the caller store the bytes or the object. Both writers take their argument by value, so a caller that passes back the object the record already holds is still safe, since the parameter keeps it alive across the reset. The comment about dropping the cached object and dirty flag moves to ResetEntry, where it covers both writers, and the comment on comparing types by name moves to HoldsTypeOf.

Since no result changes, the existing tests for Absent, Cached and Fixed should hold without alteration. If I were to pin down more, I would check that MarkDirty returns false for an absent name, a bytes-only entry and a type mismatch, and that SetBytes after AddCachedObject leaves the field as Bytes with no cached object. Those cases exercise each branch of the shared functions, and they describe behaviour that the present code already has.

@@ -7,6 +7,40 @@
 #include "platform/dataflow/Field.h"
 
 namespace KTDataFlow {
+
+namespace {
+
+// These are templates so that one body serves const and non-const maps, and because
+// KTRecord::Entry is private and cannot be named here.
+
+// The value stored under name, or null. Never inserts.
+template <class Map> auto FindByName(Map& map, const std::string& name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Types are compared by name: the same type may exist as several objects
+// (the registry's and a library's own).
+template <class Entry> bool HoldsTypeOf(const Entry& entry, const KTFieldBase& field) {
+  return entry.type->GetName() == field.GetType().GetName();
+}
+
+// The entry under the field's name if it also has the field's type, or null.
+template <class Entries> auto FindOfType(Entries& entries, const KTFieldBase& field) {
+  auto* entry = FindByName(entries, field.GetName());
+  return entry != nullptr && HoldsTypeOf(*entry, field) ? entry : nullptr;
+}
+
+// A fresh entry of the field's type under the field's name. Resetting drops any bytes, cached
+// object and dirty flag left from before.
+template <class Entries> auto& ResetEntry(Entries& entries, const KTFieldBase& field) {
+  auto& entry = entries[field.GetName()];
+  entry = typename Entries::mapped_type();
+  entry.type = &field.GetType();
+  return entry;
+}
+
+} // namespace
 
 KTFieldTypeHandlerRegistry& KTFieldTypeHandlerRegistry::GetInstance() {
   static KTFieldTypeHandlerRegistry registry;
@@ -26,26 +60,20 @@
 
 const KTFieldTypeHandler* KTFieldTypeHandlerRegistry::GetHandler(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = handlers_.find(name);
-  return it == handlers_.end() ? nullptr : it->second.get();
+  const auto* handler = FindByName(handlers_, name);
+  return handler == nullptr ? nullptr : handler->get();
 }
 
-// Types are compared by name: the same type may exist as several objects
-// (the registry's and a library's own).
 const KTRecord::Entry* KTRecord::Find(const KTFieldBase& field) const {
-  auto it = fields_.find(field.GetName());
-  if (it == fields_.end() || it->second.type->GetName() != field.GetType().GetName())
-    return nullptr;
-  return &it->second;
+  return FindOfType(fields_, field);
 }
 
 unsigned KTRecord::CheckField(const KTFieldBase& field) const {
-  // A name held under another type is Fixed, not Absent: Find rejects it, but the name still
-  // exists.
-  if (fields_.count(field.GetName()) == 0)
+  const Entry* entry = FindByName(fields_, field.GetName());
+  if (entry == nullptr)
     return KTFieldCheck::Absent;
-  const Entry* entry = Find(field);
-  if (entry == nullptr)
+  // A name held under another type is Fixed, not Absent: the name still exists.
+  if (!HoldsTypeOf(*entry, field))
     return KTFieldCheck::Fixed;
   return entry->object ? KTFieldCheck::Cached : KTFieldCheck::Bytes;
 }
@@ -53,10 +81,7 @@
 bool KTRecord::DeleteField(const KTFieldBase& field) { return fields_.erase(field.GetName()) > 0; }
 
 void KTRecord::SetBytes(const KTFieldBase& field, KTBytes bytes) {
-  Entry& entry = fields_[field.GetName()];
-  // Resetting drops any cached object and dirty flag left from before.
-  entry = Entry();
-  entry.type = &field.GetType();
+  Entry& entry = ResetEntry(fields_, field);
   entry.bytes = std::move(bytes);
 }
 
@@ -76,19 +101,17 @@
 }
 
 void KTRecord::AddCachedObject(const KTFieldBase& field, std::shared_ptr<void> object) {
-  Entry& entry = fields_[field.GetName()];
-  entry = Entry();
-  entry.type = &field.GetType();
+  Entry& entry = ResetEntry(fields_, field);
   entry.object = std::move(object);
   entry.dirty = true;
 }
 
 bool KTRecord::MarkDirty(const KTFieldBase& field) {
-  auto it = fields_.find(field.GetName());
+  Entry* entry = FindOfType(fields_, field);
   // Entries held only as bytes, and type mismatches, return false.
-  if (it == fields_.end() || Find(field) == nullptr || !it->second.object)
+  if (entry == nullptr || !entry->object)
     return false;
-  it->second.dirty = true;
+  entry->dirty = true;
   return true;
 }
 
